A hand-edited settings value with bare commas reads as an empty string when one of its parts starts with a single @, as in "Ann, @ann". It should read as its parts joined by a comma and a space, like other comma values, so the user's text isn't silently lost.

getSetting() asks QSettings for a QVariant and returns the default only when the file is missing or that variant is invalid. If the type is QStringList, it joins the parts with ", "; anything else goes through value.toString(). That assumes a value with bare commas always arrives as a QStringList, which is not the case. QSettings uses a leading '@' to mark its own typed values, so when a part starts with a single '@' it decodes the parts one by one and returns a QVariantList instead. QVariant::toString() has no text for such a list and gives an empty string. Because the variant is valid, the caller does not get its default either.

Take a hand-edited line whose value is Ann, @ann. Today it arrives as a QVariantList, misses the QStringList test and reads as "". With both list types handled, it reads as "Ann, @ann". The value Ann, Bea arrives as a QStringList and reads as "Ann, Bea" before and after. The web mail form fills a text box straight from such a setting, so the user would simply find the box empty.

QVariant::toStringList() already converts a QVariantList part by part, so the same join serves both types. I name the two types explicitly instead of asking whether the value can convert to a QStringList, because a plain string can convert too, and it should keep going through toString(). The choice moves into a small helper, storedText(), beside configRoot(), where a comment can explain why two list types occur. getSetting() keeps the lookup and the default.

A part written in full QSettings notation, such as @Size(3 4), still decodes to a QSize and contributes empty text, but the parts around it now survive. Values written by saveSetting() are plain strings, which QSettings quotes and escapes itself, so they should not arrive as lists. A test should write the INI file by hand and pin down "Ann, @ann", a list without '@', and a value without commas.

@@ -29,6 +29,20 @@
     if (!rootOverride().isEmpty())
         return rootOverride();
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// A hand-edited value with bare commas comes back as a list: a QStringList as a rule, but a
+// QVariantList when a part starts with a single '@', the mark QSettings puts before its own
+// typed values. QVariant::toString() would give an empty string for the latter.
+QString storedText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return value.toStringList().join(QStringLiteral(", "));
+    default:
+        return value.toString();
+    }
 }
 
 } // namespace
@@ -76,10 +90,7 @@
     const QVariant value = store.value(key);
     if (!value.isValid())
         return defaultValue;
-    // A hand-edited value with bare commas comes back as a list.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    return value.toString();
+    return storedText(value);
 }
 
 bool saveSetting(
